Typing a large amount of input into a child that is itself blocked on writing its output hangs the test for good: pty_send waits for the child, and the child waits for us. The terminal's automatic replies have a similar problem and can block or be lost when the pty is full. Please make sending keep reading the child's output while the pty is full, and deliver typed bytes and replies complete and in order. If the pty takes nothing for PTY_WAIT_MS, pty_send should return, and later waits that read output should deliver the rest. Input that fits at once should behave as it does now.

pty_send already tries to handle a full pty. When write fails with EAGAIN it calls pump for 10 ms, and its comment explains that this lets a child that is blocked on writing go on and read. The idea is right, but the branch cannot run, because the master descriptor is in blocking mode whenever pty_send uses it.

The mode follows from two places. pty_start sets FD_CLOEXEC on the master and does nothing about O_NONBLOCK. drain does switch the descriptor to non-blocking, but only for its own reads, and then puts the old flags back. A blocking write to a full pty does not return EAGAIN; it sleeps in the kernel until there is room. If the child is meanwhile asleep in its own write, because nobody reads the master, neither side ever wakes up.

The replies from libvterm take a second path to the same descriptor, and it is weaker still. vterm_output makes one write and discards the result. When the output is read by pump, a full pty blocks that write inside vterm_input_write. When the output is read by drain, the descriptor is non-blocking, so the write fails and the reply is simply lost. A partial write loses the tail of the reply in the same way.

Two example inputs show the difference. Sending "d\r" to a child that is waiting for a key is two bytes. Today one write takes both, remove_prefix empties the view and the loop ends. In the new code flush_input writes the same two bytes, pending_input is empty, and pty_send returns without having read any output. That matters because some tests deliberately leave a terminal unread, and an ordinary key press must not start reading it.

Now take 100,000 bytes sent to a child that prints back everything it reads, and suppose the pty has room for 60,000 of them. Today the write sleeps with 40,000 bytes to go, the child fills its output side and sleeps as well, and the test hangs. In the new code the write takes 60,000 bytes, the next one gives EAGAIN, and 40,000 bytes stay in pending_input. pump then reads the echoed output, the child wakes up and reads more input, and the remaining bytes follow as room appears.

The smallest repair would be to make the descriptor non-blocking and leave the loop in pty_send alone. That would bring the EAGAIN branch to life, but it would make the replies worse: every reply that meets a full pty would be dropped, in pump as well as in drain. vterm_output cannot call pump to make room either, because it already runs inside feed, and pumping there would re-enter vterm_input_write. The reply has to be stored somewhere and sent later.

So I want one queue in the session, pending_input, holding typed bytes and replies alike. A single queue also settles the order. If a cursor report is produced while a long send is half done, it goes behind the typed bytes and cannot split an escape sequence in the middle. With separate queues I would need a rule for which one goes first, and I see no gain from that.

flush_input does all the writing. It writes until the queue is empty or the pty has no room, retries on EINTR, and keeps what was not taken. Any other error empties the queue. That covers a child that has closed its side, and also the state after a hang-up, where the master is -1 and write fails with EBADF. Today pty_send gives up silently on such errors, and it still does, because the queue is then empty and its loop does not start.

pump has to wait for two things now. It asks poll for POLLOUT only while input is queued; a terminal with room would otherwise satisfy every poll at once, and the waiting loops would spin. After a successful poll it flushes the queue and then looks at the remaining bits. If POLLOUT is the only one set, it returns true without reading, since room for input says nothing about the end of the output. POLLHUP is not masked, so a closed slave still leads to the read that detects it.

With the descriptor non-blocking from pty_start onwards, drain no longer needs to save, change and restore the flags. Its loop already treats EAGAIN as the end of what is there. pump also treats EAGAIN from read as nothing to report, so a poll that announces input which then is not there does no harm. The flag belongs to the master's open file description, and the slave is a separate one, so the child should not notice the mode.

A child may also never read at all, for instance because it is stopped. Today that is an endless write. A loop of pumps would be just as endless, so pty_send needs a limit. I use PTY_WAIT_MS, which is 30000 and exists for exactly the case of a program that never gets there. The limit restarts whenever the queue gets shorter, so a slow child that keeps reading is not cut off merely because the whole send takes long.

When the limit passes, pty_send returns and leaves the rest in pending_input. It returns void and its declaration should stay as it is, so it cannot report the failure directly. I think that is acceptable: the test's next wait either delivers the rest, if the child has recovered, or times out with its own message, which says more than a hung process. Discarding the rest instead would leave the child with half an input and no hint why.

There is one visible consequence for callers. During a send that does not fit at once, the screen model and the output log advance, because output is read in between. A test that compares the screen with an earlier text should take that text before the send, which is the natural order anyway. For input that fits at once nothing is read, so ordinary key presses leave the model where it was.

A test should start a child that puts its terminal in raw mode and copies input to output, send clearly more than the pty can hold, and check that every byte comes back in order. Raw mode matters, since line editing in the kernel limits the length of a line. A second case should let the child ask for the cursor position while its input is full, then start reading, and check that the whole report arrives after the typed bytes. A third should send to a child that has already ended and check that the call returns promptly.

@@ -39,6 +39,9 @@
   int killed_by = 0;
   termios modes_at_start{};
   std::string output;
+  // Input for the child that the pty has not taken yet, oldest first. Typed bytes and libvterm's
+  // replies share this one queue, so that neither can land in the middle of the other.
+  std::string pending_input;
 };
 
 namespace {
@@ -59,12 +62,38 @@
   return 1;
 }
 
+// Hands the pty as much of the waiting input as it takes now and keeps the rest for the next call.
+// It neither blocks nor reads, so libvterm's callbacks may use it.
+void flush_input(PtySession& session) {
+  std::string& pending = session.pending_input;
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    ssize_t put = write(session.master, pending.data() + sent, pending.size() - sent);
+    if (put > 0) {
+      // A write may take only part of the bytes, so the loop goes on with the rest.
+      sent += static_cast<size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (put == 0 || errno == EAGAIN) {
+      break;  // no room for now
+    } else {
+      // The child's side is closed, or the master is -1 after a hang-up: nobody reads the rest.
+      pending.clear();
+      return;
+    }
+  }
+  pending.erase(0, sent);
+}
+
 // Answers the child's queries (cursor position reports and the like) through the pty.
 void vterm_output(const char* bytes, size_t length, void* user) {
   auto* session = static_cast<PtySession*>(user);
-  // Called from inside vterm_input_write, while feed is running. After a hang-up the master is -1
-  // and the reply is dropped.
-  if (session->master >= 0) (void)!write(session->master, bytes, length);
+  // Called from inside vterm_input_write, while feed is running, so it must not wait for room or
+  // pump: what does not fit stays queued for a later pump. After a hang-up the master is -1 and
+  // the reply is dropped.
+  if (session->master < 0) return;
+  session->pending_input.append(bytes, length);
+  flush_input(*session);
 }
 
 const VTermScreenCallbacks SCREEN_CALLBACKS = {
@@ -124,15 +153,22 @@
   vterm_screen_flush_damage(session.screen);
 }
 
-// Reads what is there, waiting at most `wait_ms` for the first byte. False at the
-// end of the output (the child and every other holder of the pty closed it).
+// Sends input that is still queued and reads what output is there, waiting at most `wait_ms`
+// until one of the two is possible. False at the end of the output (the child and every other
+// holder of the pty closed it).
 bool pump(PtySession& session, int wait_ms) {
   if (session.master < 0) return false;
-  pollfd fd{session.master, POLLIN, 0};
+  // Room for input is asked about only while some is queued. Otherwise a pty with room would end
+  // every poll at once, and the waiting loops would spin.
+  const bool has_input = !session.pending_input.empty();
+  pollfd fd{session.master, static_cast<short>(has_input ? POLLIN | POLLOUT : POLLIN), 0};
   int ready = poll(&fd, 1, wait_ms);
   // A timeout or an interrupted poll is not the end of the output, so it counts as true; callers
   // keep their own deadline.
   if (ready <= 0) return true;
+  if (has_input) flush_input(session);
+  // Room for input alone says nothing about the output.
+  if ((fd.revents & ~POLLOUT) == 0) return true;
   char buffer[4096];
   ssize_t got = read(session.master, buffer, sizeof buffer);
   if (got > 0) {
@@ -148,10 +184,7 @@
 // so whatever a process wrote before it stopped or ended is read here.
 void drain(PtySession& session) {
   if (session.master < 0) return;
-  // Non-blocking mode makes the read that finds nothing return EAGAIN instead of waiting. The old
-  // flags are put back afterwards, since the other functions use the same descriptor.
-  const int flags = fcntl(session.master, F_GETFL);
-  fcntl(session.master, F_SETFL, flags | O_NONBLOCK);
+  // The master is non-blocking, so the read that finds nothing returns EAGAIN instead of waiting.
   char buffer[4096];
   while (true) {
     ssize_t got = read(session.master, buffer, sizeof buffer);
@@ -163,7 +196,6 @@
       break;  // EAGAIN: nothing more for now; EIO: every holder of the slave closed it
     }
   }
-  fcntl(session.master, F_SETFL, flags);
 }
 
 void reap(PtySession& session, int options) {
@@ -252,6 +284,9 @@
   // Keeps the master out of programs the test process starts later; a copy held there would stop a
   // hang-up from taking effect.
   fcntl(session->master, F_SETFD, FD_CLOEXEC);
+  // A blocking write to a full pty would wait for a child that may itself be waiting for its
+  // output to be read. Non-blocking, the write returns and the output can be read meanwhile.
+  fcntl(session->master, F_SETFL, fcntl(session->master, F_GETFL) | O_NONBLOCK);
 
   session->vt = vterm_new(options.rows, options.columns);
   vterm_set_utf8(session->vt, 1);
@@ -280,21 +315,25 @@
 
 pid_t pty_pid(const PtySession& session) { return session.pid; }
 
+// Returns once the pty has taken all the input, or has taken none of it for PTY_WAIT_MS. In the
+// second case the rest stays queued, and the waits that follow go on sending it as they pump.
 void pty_send(PtySession& session, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = write(session.master, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The pty takes no more input for now; reading its output meanwhile lets a child that is
-        // blocked on writing go on and read.
-        pump(session, 10);
-        continue;
-      }
+  session.pending_input.append(bytes);
+  // Most input fits at once, and then no output is read here.
+  flush_input(session);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PTY_WAIT_MS);
+  // A write that fails for good empties the queue, so the loop also ends when the child is gone.
+  while (!session.pending_input.empty()) {
+    const size_t before = session.pending_input.size();
+    // The pty takes no more input for now; reading its output meanwhile lets a child that is
+    // blocked on writing go on and read.
+    pump(session, 10);
+    if (session.pending_input.size() < before) {
+      // The child is reading, however slowly, so the limit starts again.
+      deadline = Clock::now() + std::chrono::milliseconds(PTY_WAIT_MS);
+    } else if (remaining_ms(deadline) == 0) {
       return;
     }
-    // A write may take only part of the bytes, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(put));
   }
 }
 
